The VIP codes tests can pass when the window has done nothing. A second wrong code is judged by a message that the first may have left behind. A repeated code is only counted, so a press that never landed looks the same as a refused one. The bad-rows test promises a log line but never looks for it.

Each try should be shown to have reached the field and been checked. Rows and saved state should be verified for both codes after empty, wrong, repeated and right entries, and after a relaunch. Each kind of bad row should be shown to be logged.

These tests drive the window through two helpers, Type and RedeemTyped. Type taps the field, injects the text and runs one frame. RedeemTyped types, taps the redeem button and lets checkSeconds pass. Neither helper looks at anything on the way, so a test only sees the state after the wait. That is enough when the final state differs from the state before the try, but in several places here it does not.

The clearest case is the loop over wrong codes. It expects Message() to be the VIP/Status/Error text after "HOP-1112", then after "1111-HOP", then after "HOP". Between tries it empties the field, but nothing there establishes that the message line is reset as well. If the tap for "1111-HOP" misses the button, Message() can still hold the error text from "HOP-1112", and the expectation passes although the second code was never checked. The loop may therefore be testing one wrong code while claiming three.

A related gap sits in Type. A wrong code and a damaged right code both end in the error line, so if the field dropped or doubled characters, the loop would still be satisfied. Comparing the field's text with the injected text straight after the frame closes that gap. It needs the field to be empty beforehand. The wrong-code loop ensures that by clearing after each try, and the first successful redemption is already followed by a check that the field is empty.

For the stale message I make RedeemTyped observe the middle of a try. After the tap, checking() must be true and the line must show the VIP/Status/Requesting text. After the wait, checking() must be false and the line must have moved on. With "1111-HOP" and a missed tap, the current helper accepts the old error text, while the new one fails at once because checking() is false. When the tap lands, the sequence is asking, then error, and everything passes.

I considered resetting messageText from the test before each try instead. That would also expose a stale answer, but it writes into the window's own display and says nothing about whether the button started a check. VIPCodes already exposes checking(), and asking is a state the player sees, so asserting it describes the real behaviour and needs no interference.

The repeated code has the same blindness. After the second RedeemTyped(kPerfectCode) the test expects redeemed to be still 1, which is also what a press that did nothing would give. The stronger helper proves that the second try is really checked. I also confirm there that the perfect code stays used and the complete code stays open, because a repeat should not disturb either. I do not pin the message a repeated code ends on. The window's declarations do not spell it out for that case, and the count, the rows and the saved state are what matter.

Rows and preferences are two views of one fact, yet the wrong-code test looks only at the complete code in both. An implementation that marked the perfect row by mistake would slip through. I want one helper, ExpectRedeemed, that takes the expected state of each code and checks both rows and both IsRedeemed results. Inside the loop it runs after every wrong code, so a failure names the offending input through SCOPED_TRACE. The existing expectations after the loop stay as they are.

The right code at the end of that test is only counted at present. If kCompleteCode raised the event but filled the wrong row, redeemed would still be 1. Calling ExpectRedeemed(true, false) there, together with the VIP/Status/Redeemed message, ties the event to the row and the saved value it should produce.

After the relaunch the test reads the perfect row and stops. The window's contract is that onRedeemed fires once per code ever on the device, and the place where that is most likely to break is a new launch, where only the preferences remember anything. So I attach a listener to the new window, enter kPerfectCode again and expect the count to remain 1. A count that stays put could also mean a dead listener, so I then enter kCompleteCode and expect 2, with key equal to kCompleteKey. I clear the field between the two, since I do not want to assume that a repeated code empties it.

The empty-field test waits a full second before comparing the message with idle. A check that started and then restored the line would go unnoticed. I look immediately after the tap as well, where checking() must be false and the message must still be idle. After the second has passed, I also expect no redemption event and both codes open.

The table test creates a LogCapture but never reads it, despite the name BadRowsAreSkippedWithALine. If Parse dropped {"key": "B", "hash": "xyz"} silently, codes.size() would still be 1 and the test would pass. I parse each of the two bad rows alone after log.Clear(), expect an empty result, and expect log.Lines() not to be empty. Parsing them separately matters, because one line for the whole table could otherwise hide a silent skip of the other row. I do not match the wording, since the declaration promises a log entry but no particular text. I also check that the surviving row has key "A", not just its hash.

The main risk is timing. The asking state must be visible right after TapOn returns, and the first redemption already relies on exactly that for the message. The wait in Seconds runs slightly past checkSeconds, so the answer should be in place when checking() is read again. No production code has to change, and every existing expectation remains.

@@ -40,22 +40,48 @@
         TapOn(Part(*screens.vipCodes, "Panel/CodeField"));
         running->input().InjectText(text);
         Frame();
+        // The field is empty before every call, so it now holds this text alone.
+        EXPECT_EQ(screens.vipCodesWindow->codeField->text(), text);
     }
+    void ClearField() {
+        TapOn(Part(*screens.vipCodes, "Panel/CodeField"));
+        screens.vipCodesWindow->codeField->SetText("");
+    }
+    // One whole try. The window must be seen asking before it answers, so a
+    // message left by the try before cannot pass for the answer to this one.
     void RedeemTyped(const std::string& text) {
         Type(text);
         TapOn(Part(*screens.vipCodes, "Panel/RedeemButton"));
+        EXPECT_TRUE(screens.vipCodesWindow->checking());
+        EXPECT_EQ(Message(), Screens::Term("VIP/Status/Requesting"));
         Seconds(screens.vipCodesWindow->checkSeconds);
+        EXPECT_FALSE(screens.vipCodesWindow->checking());
+        EXPECT_NE(Message(), Screens::Term("VIP/Status/Requesting"));
     }
     std::string Message() { return screens.vipCodesWindow->messageText->text(); }
     std::string Row(const char* row) { return Part(*screens.vipCodes, std::string("Panel/") + row + "/Status/Text").GetComponent<engine::Text>()->text(); }
+    // Both codes, as their rows show them and as the preferences keep them.
+    void ExpectRedeemed(bool complete, bool perfect) {
+        const auto status = [](bool used) { return Screens::Term(used ? "VIP/Status/Redeemed" : "VIP/Status/Progress"); };
+        EXPECT_EQ(Row("CompleteRow"), status(complete));
+        EXPECT_EQ(Row("PerfectRow"), status(perfect));
+        EXPECT_EQ(VIPCodes::IsRedeemed(VIPCodes::kCompleteKey), complete);
+        EXPECT_EQ(VIPCodes::IsRedeemed(VIPCodes::kPerfectKey), perfect);
+    }
 };
 
 TEST_F(VIPCodesTest, TypedTextReachesTheFieldAndEmptyDoesNothing) {
     Open();
     const std::string idle = Message();
+    int redeemed = 0;
+    screens.vipCodesWindow->onRedeemed.AddListener(nullptr, [&](const std::string&) { ++redeemed; });
     TapOn(Part(*screens.vipCodes, "Panel/RedeemButton"));  // nothing typed
+    EXPECT_FALSE(screens.vipCodesWindow->checking());
+    EXPECT_EQ(Message(), idle) << "it does not even ask";
     Seconds(1);
     EXPECT_EQ(Message(), idle);
+    EXPECT_EQ(redeemed, 0);
+    ExpectRedeemed(false, false);
     Type("hop-11");
     EXPECT_EQ(screens.vipCodesWindow->codeField->text(), "hop-11");
 }
@@ -78,6 +104,7 @@
     EXPECT_EQ(screens.vipCodesWindow->codeField->text(), "");
     RedeemTyped(kPerfectCode);  // again: used already, not counted twice
     EXPECT_EQ(redeemed, 1);
+    ExpectRedeemed(false, true);
 
     Codes();
     Relaunch();
@@ -87,6 +114,19 @@
     Frames(30);
     ASSERT_TRUE(screens.vipCodes->activeInHierarchy());
     EXPECT_EQ(Row("PerfectRow"), Screens::Term("VIP/Status/Redeemed"));
+    ExpectRedeemed(false, true);
+
+    // The new window only has the preferences to go by: the used code is still
+    // not counted again, and the other one can still be redeemed.
+    screens.vipCodesWindow->onRedeemed.AddListener(nullptr, [&](const std::string& k) { ++redeemed, key = k; });
+    RedeemTyped(kPerfectCode);
+    EXPECT_EQ(redeemed, 1);
+    ExpectRedeemed(false, true);
+    ClearField();
+    RedeemTyped(kCompleteCode);
+    EXPECT_EQ(redeemed, 2);
+    EXPECT_EQ(key, VIPCodes::kCompleteKey);
+    ExpectRedeemed(true, true);
 }
 
 TEST_F(VIPCodesTest, AWrongCodeShowsTheErrorAndRedeemsNothing) {
@@ -97,14 +137,17 @@
         SCOPED_TRACE(wrong);
         RedeemTyped(wrong);
         EXPECT_EQ(Message(), Screens::Term("VIP/Status/Error"));
-        TapOn(Part(*screens.vipCodes, "Panel/CodeField"));
-        screens.vipCodesWindow->codeField->SetText("");
+        EXPECT_EQ(redeemed, 0);
+        ExpectRedeemed(false, false);
+        ClearField();
     }
     EXPECT_EQ(redeemed, 0);
     EXPECT_FALSE(VIPCodes::IsRedeemed(VIPCodes::kCompleteKey));
     EXPECT_EQ(Row("CompleteRow"), Screens::Term("VIP/Status/Progress"));
     RedeemTyped(kCompleteCode);  // a wrong try does not spoil the right one
     EXPECT_EQ(redeemed, 1);
+    EXPECT_EQ(Message(), Screens::Term("VIP/Status/Redeemed"));
+    ExpectRedeemed(true, false);
 }
 
 TEST(VIPCodeTable, BadRowsAreSkippedWithALine) {
@@ -113,7 +156,15 @@
                                                      {"hash": "0000000000000001"}]})",
                                        "vip_codes.json");
     ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].key, "A");
     EXPECT_EQ(codes[0].hash, 0xffu);
+    // Each bad row alone, so the line of one cannot stand in for the other's.
+    for (const char* row : {R"({"key": "B", "hash": "xyz"})", R"({"hash": "0000000000000001"})"}) {
+        SCOPED_TRACE(row);
+        log.Clear();
+        EXPECT_TRUE(VIPCodes::Parse(std::string(R"({"codes": [)") + row + "]}", "vip_codes.json").empty());
+        EXPECT_FALSE(log.Lines().empty()) << "skipped without a line";
+    }
     EXPECT_TRUE(VIPCodes::Parse("[1, 2]", "vip_codes.json").empty());
     EXPECT_EQ(VIPCodes::Hash("vip-12 ab"), VIPCodes::Hash("VIP12AB"));
     EXPECT_EQ(VIPCodes::Hash(""), 14695981039346656037ull);  // FNV-1a's offset basis: nothing mixed in
